The compose window tests clean up after themselves only partly. The shared address book panel is released in the test bodies, so a failed ASSERT leaves it alive with a pointer to a deleted store. The stored font, spell-check state and toolbar choice are removed before a test but stay in the defaults after it, and the paste test leaves its text on the clipboard. Clean up all of this when a test ends, however it ends, so that one failure or one stored choice cannot disturb later tests. Pin the cleanup with a test.

The fixture deals with two kinds of state that outlive a single test, and handles both incompletely. One is the window state that points at the `ContactStore`: the compose window and the shared `OrganizerAddressBookPanel`. The other is process-wide state: the three keys in `platform::UserDefaults::standard()` and the clipboard. What gets cleaned at the moment depends on which test runs and on how far it gets.

The panel is the most serious part. `TearDown()` deletes the compose window and then resets `store`, and its comment explains that the window holds a bare pointer to the store. `OrganizerAddressBookPanel` keeps a `const ContactStore*` as well, but `TearDown()` does not mention it. The panel goes away only through `releaseShared()` calls written at the end of a test body and just before a `continue` in a loop.

An ASSERT in GoogleTest returns from the function it stands in. If one fails in the panel test before its last line, `releaseShared()` is skipped, `TearDown()` resets the store, and the panel stays behind with a dangling `store_`. The next test that opens or touches the shared panel may then crash or show stale people, so one honest failure probably turns into several confusing ones. The cause is simply that the release sits on the success path.

The defaults have the opposite gap. `SetUp()` removes the font, spell-check and toolbar keys, which protects the next test of this fixture. Nothing removes them after the last one, so another suite in the same process that opens a compose window would start with whatever was stored here. Take a test that stores a 17 point font and is the last of the fixture to run: under the present lines the font key still holds 17 points once the fixture is gone. With removal in `TearDown()` as well, the key is absent and the next reader gets the normal font.

I want the cleanup in the fixture and not in more scope guards inside the tests. A `qScopeGuard` beside each `showAdresses()` would survive a failed ASSERT, but every future test that opens the panel would have to remember it. `TearDown()` runs after a failed test body too, and it already owns the rule that users of the store go before the store. So I put the panel and the window into one helper, `closeWindows()`, and call it there ahead of `store.reset()`.

Most tests never open the panel, so the helper asks `OrganizerAddressBookPanel::shared()` first and calls `releaseShared()` only when there is something to release. Deleting through the `QPointer` is harmless when the window has already closed and deleted itself. Together this makes a second call to `closeWindows()` do nothing, which matters because a test can call it and `TearDown()` will call it again.

The order of the defaults cleanup needs care. The spell-check state is written when the window goes, also when it is destroyed without a close. If `TearDown()` removed the keys first and deleted the window afterwards, the deletion would put the spell-check key straight back. The removal therefore has to follow `closeWindows()`. The keys move into `choiceKeys()`, with `forgetStoredChoices()` looping over them, so `SetUp()` and `TearDown()` cannot drift apart. I keep the call in `SetUp()`, since another suite may have stored something before this fixture starts.

The loop that holds back the first read replaces `store` for each case. At its top it deletes the previous window because that window still points at the old store, and the same reason applies to the panel. Calling `closeWindows()` there covers both, and the `releaseShared()` before `continue` becomes unnecessary. For the "new" case the panel now lives until the next case begins, which is still before the store is replaced. If `ASSERT_TRUE(panel)` or another ASSERT ends the test early, `TearDown()` does the same work.

The clipboard is different, because I only need to clean it where the paste test writes to it. Clearing it in `TearDown()` would touch the desktop's clipboard for every test, including the many that have nothing to do with it. A scope guard set up before `setText()` is enough. Today "0172 2, 0173 3", or whatever a later copy in that test puts there, stays on the clipboard after the test. With the guard the clipboard is empty once the test body is left, whether it ran to the end or not. I do not try to restore an earlier content, since the test already overwrites it.

A test should pin the cleanup, because a mistake in it would otherwise show only as odd behaviour somewhere else. It opens a window and the panel, lets the fade finish, stores a 17 point font, turns spell checking on and hides the font panel item. After `closeWindows()` it expects both the window and the shared panel to be gone and all three keys to be present. That second expectation is deliberate: it shows that there is something to remove at this point, the spell-check state included. After `forgetStoredChoices()` it expects none of the three keys.

For those checks I read `persistentDomain()` and not `contains()`. According to the declaration of `UserDefaults`, `contains()` also answers for registered defaults, so a key could look present although nothing is stored. The persistent domain holds just what was written, which is what can leak from one test into another.

The existing expectations stay as they are. The panel test still closes the panel, waits 0.3 s and checks that it no longer counts as open; the release simply happens in `TearDown()` afterwards. The product code is not involved, so the only difference outside this fixture is that later suites find no panel, no stored compose choices and no leftover clipboard text. I have not run anything yet, and the whole test program should be run once in its normal order and once shuffled to confirm that no other suite relies on the leftovers.

@@ -120,12 +120,9 @@
     void SetUp() override
     {
         TablesFixture::SetUp();
-        auto& defaults = platform::UserDefaults::standard();
-        // The defaults are shared, and tests here store a font, a spell-check state and a toolbar
-        // choice. Removing the three keys keeps one test's choice out of the next one's window.
-        defaults.remove(OrganizerNewSMSController::fontAttributesKey());
-        defaults.remove(OrganizerNewSMSController::spellCheckAttributesKey());
-        defaults.remove(OrganizerNewSMSController::toolBarKey());
+        // TearDown() does the same for the tests that follow. Here it covers what another suite of
+        // the same process may have stored before.
+        forgetStoredChoices();
         root = contactstest::newStoreRoot();
         // The order of the numbers matters: mobile is index 0 and home is index 1. Tests expect
         // the home number to be found as selection 1, and the mobile one to be used where nothing
@@ -142,12 +139,35 @@
     }
     void TearDown() override
     {
-        // The window was given a bare pointer to the store, so it has to go before the store does.
-        // If the window already closed and deleted itself, the pointer is null and the delete does
-        // nothing.
+        // This runs after a failed ASSERT as well, so the cleaning up belongs here and not at the
+        // end of a test.
+        closeWindows();
+        store.reset();
+        // Only after the window is gone, because a window writes its spell-check state as it goes.
+        forgetStoredChoices();
+        TablesFixture::TearDown();
+    }
+    // Ends the compose window and the shared address book panel. Both were given a bare pointer to
+    // the store, so they have to go before the store does. Where one is gone already, or was never
+    // opened, nothing happens to it, so a second call is harmless.
+    void closeWindows()
+    {
+        if (OrganizerAddressBookPanel::shared())
+            OrganizerAddressBookPanel::releaseShared();
         delete compose.data();
-        store.reset();
-        TablesFixture::TearDown();
+    }
+    // What a compose window keeps in the defaults: the font, the spell-check state and the toolbar.
+    static QStringList choiceKeys()
+    {
+        return {OrganizerNewSMSController::fontAttributesKey(),
+                OrganizerNewSMSController::spellCheckAttributesKey(), OrganizerNewSMSController::toolBarKey()};
+    }
+    // The defaults are shared by the whole process. Removing the keys keeps one test's choice out
+    // of the next one's window.
+    static void forgetStoredChoices()
+    {
+        for (const QString& key : choiceKeys())
+            platform::UserDefaults::standard().remove(key);
     }
     // A phone whose model sends SMS that way, with the warning threshold.
     void setPhone(const QVariant& sendSMS, const QVariant& warn)
@@ -465,6 +485,8 @@
     EXPECT_EQ(window->getReciversNumber(), QStringList{"0171 1"});
 
     // Copy and paste through the clipboard.
+    // The clipboard outlives the test, so it is emptied on every way out of it.
+    const auto emptied = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
     QGuiApplication::clipboard()->setText(QStringLiteral("0172 2, 0173 3"));
     // Pasted recipients are added behind the one already there and do not replace it.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -641,9 +663,35 @@
     panel->panel()->close();
     testing_support::runFor(0.3);
     EXPECT_FALSE(OrganizerAddressBookPanel::isOrganizerAddressBookPanelOpen());
-    // The panel is shared between windows and would outlive this test. Releasing it lets the next
-    // user start with a fresh one.
-    OrganizerAddressBookPanel::releaseShared();
+}
+
+// Goes through the steps of TearDown() with everything in place that could outlive a test: an open
+// panel and all three stored choices.
+TEST_F(NewSMSComposeTest, TheCleaningUpLeavesNoPanelAndNoStoredChoice)
+{
+    RecordingCompose* window = open();
+    window->showAdresses();
+    // Longer than the panel's fade.
+    testing_support::runFor(0.6);
+    ASSERT_TRUE(OrganizerAddressBookPanel::shared());
+    QTextCharFormat format;
+    format.setFont(QFont(QStringLiteral("Monospace"), 17));
+    window->messageInput()->getTextView()->setCurrentCharFormat(format);
+    window->messageInput()->setSpellCheckEnabled(true);
+    window->setToolBarItemShown(QStringLiteral("SMS_FontPanel"), false);
+
+    closeWindows();
+    EXPECT_FALSE(compose);
+    EXPECT_FALSE(OrganizerAddressBookPanel::shared());
+    // All three are there once the window is gone, the spell-check state included. Removing them
+    // any earlier would miss that one.
+    const auto& defaults = platform::UserDefaults::standard();
+    for (const QString& key : choiceKeys())
+        EXPECT_TRUE(defaults.persistentDomain().contains(key)) << key.toStdString();
+
+    forgetStoredChoices();
+    for (const QString& key : choiceKeys())
+        EXPECT_FALSE(defaults.persistentDomain().contains(key)) << key.toStdString();
 }
 
 // The address book's first read held back (as behind a busy disk): each way
@@ -669,9 +717,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window of the previous case still points at the old store, which is replaced further
-        // down, so it has to go first.
-        delete compose.data();
+        // The window and the panel of the previous case still point at the old store, which is
+        // replaced further down, so they have to go first.
+        closeWindows();
         // Taken before the new store is made. The store's first read has to find the pool held, or
         // it could finish before the window opens and the test would prove nothing.
         contactstest::HeldPool reads(ContactStore::readPool());
@@ -733,7 +781,6 @@
             ASSERT_TRUE(panel);
             EXPECT_TRUE(testing_support::runUntil([panel] { return panel->peopleList()->count() == 1; }, 20.0))
                 << "the address book panel stays empty";
-            OrganizerAddressBookPanel::releaseShared();
             continue;
         }
         ASSERT_TRUE(testing_support::runUntil(
